The archive tests compare the names of the entries but not what the entries hold. An archive whose entries have the right names and the wrong or truncated data would pass, and a backup like that is worthless. Please make the tests also check the data of plain, empty and compressed entries, and that files with clashing names keep their own data under the numbered names. Extraction should be covered for its failures too: a missing entry, a missing archive and a broken archive leave no file behind, and a file already at the target is kept.

The opening comment says what these tests do today: they build real archives and read the entry names back with Pakkon::listEntries. In the first test the archive must list a.txt, b.png and empty, and its size must be below 100000 bytes. Neither check says anything about the bytes stored under those names. A zip writer that stores a.txt truncated, or with no data at all, satisfies both, and truncation even makes the size check easier to pass.

The gap matters more for clashing names. There the sources share the name x.png, and the list must be x.png, x 2.png and x 3.png. The names come out in that order even if the numbering and the source paths get out of step. Suppose x 2.png received the data of the third file and x 3.png that of the second. The present comparison sees three correct names and passes. If I also compare the data, x 2.png yields "3" where "2" is expected, and the test fails at the entry that is wrong.

Pakkon already offers the means: extractEntry writes the data of one named entry into a new file and returns a FileResult. Using it is better than unpacking with some external tool, because the tests then depend on nothing new and extraction gets exercised as well. The cost is that a zipping fault and an extraction fault both show up as a data mismatch. I accept that, because the result is checked on its own and its error text is printed, so a failed extraction is distinguishable from wrong data.

Several checks need the same steps, so I put them into a helper, entryData. It extracts to a fixed name in the root of the temporary tree, reads that file and deletes it. The deletion is necessary because extractEntry never replaces a file, so a second call with the same target would otherwise fail. Extracting into the root rather than beside the archive also keeps the archive's own folder clean, which matters for any check on what that folder contains.

The empty entry needs some care. TempTree::read returns an empty string when a file cannot be read, so comparing the data with "" alone would also pass if nothing had been extracted. The helper therefore expects the extraction to succeed before it reads, and reports the entry name and the error when it does not. For a.txt the expected data is the full string of 100000 letters, which covers length and content together and shows that the compressed entry comes back whole.

The failures of extraction get a test of their own. It stores one file as a/f.txt and then asks for f.txt, which is not the name of any entry, since the folder is part of the name. It also tries an archive path where no file exists, and a file that begins with a zip entry signature followed by garbage. For each of the three the result must be a failure and no file may exist at the target, which is what extractEntry promises on failure.

The occupied target is a separate case, because there a file must remain. With "old" already at the target and an entry holding "new", extraction has to fail and the file must still read "old". Checking only the failure would miss an implementation that truncates the file first and reports the error later. I run this case after the loop, so the target is still free while the other three are tried. I compare no message texts here, because the contract of extractEntry does not fix their wording.

The opening comment has to change as well, since it would otherwise claim that only names are read back. The existing checks on names, order and size stay as they are, and the data comparisons sit next to the listings they complement. Nothing in Pakkon itself needs to change: the new expectations follow from what its interface already promises, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Builds real zip archives from files in a temporary tree and reads their entry names back with
- * Pakkon::listEntries. zipFileList names entries after the source files, while zipEntries takes
+ * Builds real zip archives from files in a temporary tree and reads them back: the entry names
+ * with Pakkon::listEntries and the data with Pakkon::extractEntry.
+ *
+ * zipFileList names entries after the source files, while zipEntries takes
  * each name from the caller. Both return a result that tells success from failure, and for
  * failures the tests also look at the error text and at what is left in the target folder.
  */
@@ -20,6 +22,17 @@
 using testsupport::namesIn;
 using testsupport::TempTree;
 
+// The data of the entry `name` of the archive at `zipPath`. It goes through a file in the root of
+// `tree`, which is deleted again because extractEntry never replaces a file.
+std::string entryData(const TempTree& tree, const std::string& zipPath, const std::string& name) {
+    const std::string target = tree.path("extracted");
+    const FileResult result = Pakkon::extractEntry(zipPath, name, target);
+    EXPECT_TRUE(result.ok()) << name << ": " << result.error();
+    const std::string data = tree.read("extracted");
+    std::filesystem::remove(target);
+    return data;
+}
+
 TEST(PakkonZip, WritesEveryFileUnderItsNameAndReadsBack) {
     TempTree tree;
     const std::string a = tree.write("in/a.txt", std::string(100000, 'a'));
@@ -32,6 +45,9 @@
     // Entries follow the order of the sources and carry only the last path component, so
     // in/sub/b.png is listed as b.png.
     EXPECT_EQ(Pakkon::listEntries(zipPath), (std::vector<std::string>{"a.txt", "b.png", "empty"}));
+    EXPECT_EQ(entryData(tree, zipPath, "a.txt"), std::string(100000, 'a'));
+    EXPECT_EQ(entryData(tree, zipPath, "b.png"), "b");
+    EXPECT_EQ(entryData(tree, zipPath, "empty"), "");
     // The first source alone holds 100000 bytes, so a smaller archive proves that the data was
     // compressed.
     EXPECT_LT(std::filesystem::file_size(zipPath), 100000u);
@@ -50,6 +66,10 @@
     ASSERT_TRUE(Pakkon().zipFileList({first, first, second, third, first}, zipPath));
     EXPECT_EQ(Pakkon::listEntries(zipPath),
               (std::vector<std::string>{"x.png", "x 2.png", "x 3.png"}));
+    // Each number belongs to its own source: the files hold 1, 2 and 3 in the order given.
+    EXPECT_EQ(entryData(tree, zipPath, "x.png"), "1");
+    EXPECT_EQ(entryData(tree, zipPath, "x 2.png"), "2");
+    EXPECT_EQ(entryData(tree, zipPath, "x 3.png"), "3");
 
     // The number goes before the extension of the last component only.
     const std::string nestedZip = tree.path("nested.zip");
@@ -107,6 +127,32 @@
     EXPECT_FALSE(Pakkon().zipFileList({good}, tree.path("no/such/folder/z.zip")).ok());
 }
 
+TEST(PakkonExtract, FailsWithoutLeavingOrReplacingAFile) {
+    TempTree tree;
+    const std::string zipPath = tree.path("z.zip");
+    ASSERT_TRUE(Pakkon().zipEntries({{tree.write("f.txt", "new"), "a/f.txt"}}, zipPath));
+    const std::string target = tree.path("got.txt");
+    struct Case {
+        const char* label;
+        std::string archive;
+        std::string name;
+    };
+    // The folder is part of an entry's name, so f.txt alone names no entry.
+    const Case cases[] = {
+        {"missing entry", zipPath, "f.txt"},
+        {"missing archive", tree.path("missing.zip"), "a/f.txt"},
+        {"broken archive", tree.write("broken.zip", "PK\x03\x04garbage"), "a/f.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Pakkon::extractEntry(c.archive, c.name, target).ok()) << c.label;
+        EXPECT_FALSE(tree.exists("got.txt")) << c.label;
+    }
+    // A file already at the target makes the extraction fail and keeps its content.
+    tree.write("got.txt", "old");
+    EXPECT_FALSE(Pakkon::extractEntry(zipPath, "a/f.txt", target).ok());
+    EXPECT_EQ(tree.read("got.txt"), "old");
+}
+
 TEST(PakkonList, NothingForMissingOrBrokenArchives) {
     TempTree tree;
     EXPECT_TRUE(Pakkon::listEntries(tree.path("missing.zip")).empty());
